The disk fault save test covers one edit and then leaves the workspace alone until the disk recovers. A user with a full or failing disk goes on working: they add another entry, or they ask for the lock. Neither is exercised here against the real vault file. Please cover both while writes, renames and the folder's flush fail. The lock must stay pending and must not happen while saves fail, and it must follow once the disk works again. Whatever was entered during the outage must then be in the file. The existing cases keep their checks.

The test arms a fault, adds one entry titled "Почта", waits for the first failed save and then looks at the file. After that it disarms the fault and waits for a successful save. Between the first failure and the recovery the simulated user does nothing, and the workspace gets `.lock = [] {}`, so a lock would pass without a trace. The outage is therefore tested only for somebody who stops working the moment the disk fails.

That leaves out two promises of `VaultWorkspace`. Its description says that a failed save is retried on the same timer and that a lock waits until everything is stored, with the vault staying open in the meantime. If a retry kept writing the snapshot of the first failed attempt, a second entry would be lost, and the present cases could not notice, because there is no second entry. If the lock went ahead after a failed save, the edit would be dropped, and the empty callback would hide that too.

I want this in the existing table and not in a separate test. Each row already names a failing step, and the interesting question is how that step combines with what the user does. A separate test would need the same temporary folder, storage, worker, repository and workspace once more. So `DiskCase` gets one more field, `meanwhile`, whose type `Meanwhile` has the values `nothing`, `edit` and `lock`. It defaults to `nothing`, so the seven present rows stay as they are written.

I do not combine every step with every action. A write with ENOSPC and a rename with EIO both leave the old file in place, the first before the replacement is complete and the second at the replacement itself. The folder's flush with EIO is the one step that fails with the new file already there. Taking those three steps with `edit` and with `lock` gives six new rows, which covers both sides of the `afterRename` distinction for each action.

Timing needs the most care. When the second entry is added, a save that carries only the first one may already be running on the worker. If the test disarmed the fault at once, that older save could succeed, `saves.last()` would be true, and the second entry would still be waiting for its own save. The check on the file would then fail now and then, although the program is right.

So after the action I count the finished saves and wait for two more. The first of them may have started before the action, but saves run at most one at a time, so the second started after it. From then on, any save running when the fault is disarmed holds both entries. The wait applies to the `nothing` rows as well, where it confirms that retries really go on during the outage. With a debounce of 10ms it should cost little.

For the expected content I take `titlesOf(workspace.vault())` right after the action and keep it as `edited`. Its size must be 2 for an `edit` row and 1 otherwise, so an entry that was never added cannot slip through. I compare the file with this list instead of a literal one, because whether a new entry goes before or after the older one is the workspace's business and not what this test is about.

Take the row with a write failing with ENOSPC and another edit. Under the present lines the closest row has only "Почта" in the working copy, and after recovery the file is expected to hold exactly that title. Under the new lines the working copy holds "Почта" and "Банк", the file still equals `before` during the outage, and after recovery it must hold both titles. For the folder's flush with another edit, the file already holds both titles during the outage, since the second awaited save replaced it whole before its flush failed.

For the `lock` rows the callback sets `locked`. During the outage `lockPending()` must be true and `locked` false, even after two more failed saves. In the other rows `lockPending()` must be false, so a lock nobody asked for would show up as well. I use a flag and not a counter, because what matters here is whether the lock happened before or after the data was stored.

After `disarm()` the wait differs by row. The rows without a lock still wait for `saves.last()` to report success. The `lock` rows wait for `locked`, which is the later and stronger event, since the lock may only follow a stored vault. I probably could also wait for the signal there, but its order relative to the lock callback still has to be checked, and the test does not need to depend on it. Afterwards `localSavePending()` must be false, and `locked` must match the row.

The file is opened afresh in two places, each with its own `SecureVaultStorage`, `SodiumVaultCrypto` and `VaultRepository`. Both now compare with `edited`, so I put the reopening into one helper, `titlesOnDisk`. It still builds new objects on every call, which matters because the key held by the running repository's crypto must not help to open the file. The password is the same `kPassword`.

I leave locking without saving out of this. It drops the changes on purpose, so it would need the opposite expectation about the file, and a save still running at that point would make the moment of disarming delicate. The comment at the top should mention the new ground, since it describes only the first edit and its retry. The final check that `vault.json` is alone in the folder now follows the new rows too, after more failed attempts than before.

@@ -1,7 +1,8 @@
 // The app's save path (workspace, vault worker, repository, vault file) on a disk that fails:
 // write, fsync and rename fail with ENOSPC or EIO at each step of the file's replacement. The
 // vault file is never damaged, the edit stays in the working copy and the next retry, once the
-// disk works again, stores it.
+// disk works again, stores it. The user may go on meanwhile: another edit is stored by that retry
+// as well, and a lock asked for stays pending until it has succeeded.
 #include "DiskFaults.h"
 #include "WorkspaceTestSupport.h"
 #include "app/workspace/CoreWorkspaceBackend.h"
@@ -32,6 +33,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The titles in the vault file as a new start of the app would read them: nothing is shared with
+// the repository that wrote it, so the file alone and the password must be enough.
+QStringList titlesOnDisk(InMemorySecureKeyValueStore& store, const QString& file) {
+    SecureVaultStorage storage(store, file);
+    SodiumVaultCrypto crypto(SodiumLibrary::load(), cheapCrypto());
+    VaultRepository repository(storage, crypto);
+    return titlesOf(repository.unlockWithMasterPassword(kPassword));
+}
+
+// What the user does after the first failed save, while the disk still fails.
+enum class Meanwhile { nothing, edit, lock };
+
 struct DiskCase {
     const char* name;
     Call call;
@@ -40,6 +53,7 @@
     // Whether the new file is already in place when the step fails (only the folder's flush
     // comes after the rename).
     bool afterRename;
+    Meanwhile meanwhile = Meanwhile::nothing;
 };
 
 TEST(DiskFaultSaveTest, AFailingStepNeverDamagesTheFileAndTheRetryStoresTheEdit) {
@@ -51,6 +65,12 @@
         {"rename, disk full", Call::rename, ENOSPC, false, false},
         {"rename, I/O error", Call::rename, EIO, false, false},
         {"flush of the folder, I/O error", Call::fsync, EIO, true, true},
+        {"write, disk full, another edit", Call::write, ENOSPC, false, false, Meanwhile::edit},
+        {"rename, I/O error, another edit", Call::rename, EIO, false, false, Meanwhile::edit},
+        {"flush of the folder, another edit", Call::fsync, EIO, true, true, Meanwhile::edit},
+        {"write, disk full, lock asked for", Call::write, ENOSPC, false, false, Meanwhile::lock},
+        {"rename, I/O error, lock asked for", Call::rename, EIO, false, false, Meanwhile::lock},
+        {"flush of the folder, lock asked for", Call::fsync, EIO, true, true, Meanwhile::lock},
     };
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +93,11 @@
         const Vault created = QCoro::waitFor(repository.createEmptyVault(kPassword, std::nullopt));
         const QByteArray before = readAll(file);
         ASSERT_FALSE(before.isEmpty());
+        bool locked = false;
         VaultWorkspace workspace(created, VaultWorkspaceServices{.backend = backend,
                                                                  .dialogs = dialogs,
                                                                  .clipboard = clipboard,
-                                                                 .lock = [] {},
+                                                                 .lock = [&] { locked = true; },
                                                                  .durations = durations});
         QSignalSpy saves(&workspace, &VaultWorkspace::localSaveFinished);
 
@@ -89,24 +110,38 @@
         EXPECT_GT(diskfaults::failures(), 0);
         // The edit waits in the working copy for the retry.
         EXPECT_EQ(titlesOf(workspace.vault()), QStringList({"Почта"}));
+        if (c.meanwhile == Meanwhile::edit) {
+            workspace.composer()->setText(QStringLiteral("Банк\nлогин ivan"));
+            workspace.addEntry();
+        } else if (c.meanwhile == Meanwhile::lock) {
+            workspace.lockAfterSave();
+        }
+        const QStringList edited = titlesOf(workspace.vault());
+        EXPECT_EQ(edited.size(), c.meanwhile == Meanwhile::edit ? 2 : 1);
+        // The first save to end from here may have started before the step above; the second one
+        // started after it, so it and every later one carry all the edits.
+        const qsizetype finished = saves.size();
+        ASSERT_TRUE(eventually([&] { return saves.size() >= finished + 2; }));
+        EXPECT_FALSE(saves.last().first().toBool());
+        // The vault stays open while its changes cannot be stored.
+        EXPECT_EQ(workspace.lockPending(), c.meanwhile == Meanwhile::lock);
+        EXPECT_FALSE(locked);
         if (c.afterRename) {
             // Replaced whole; whether it reached the disk is what the failure says.
-            SecureVaultStorage reread(store, file);
-            SodiumVaultCrypto freshCrypto(SodiumLibrary::load(), cheapCrypto());
-            VaultRepository fresh(reread, freshCrypto);
-            EXPECT_EQ(titlesOf(fresh.unlockWithMasterPassword(kPassword)), QStringList({"Почта"}));
+            EXPECT_EQ(titlesOnDisk(store, file), edited);
         } else {
             // Retries keep failing at the same step meanwhile, so the file stays as it was.
             EXPECT_EQ(readAll(file), before);
         }
 
         diskfaults::disarm();
-        ASSERT_TRUE(eventually([&] { return saves.last().first().toBool(); }));
+        // A lock asked for during the failures follows the save that succeeds.
+        ASSERT_TRUE(eventually([&] {
+            return c.meanwhile == Meanwhile::lock ? locked : saves.last().first().toBool();
+        }));
         EXPECT_FALSE(workspace.localSavePending());
-        SecureVaultStorage reread(store, file);
-        SodiumVaultCrypto freshCrypto(SodiumLibrary::load(), cheapCrypto());
-        VaultRepository fresh(reread, freshCrypto);
-        EXPECT_EQ(titlesOf(fresh.unlockWithMasterPassword(kPassword)), QStringList({"Почта"}));
+        EXPECT_EQ(locked, c.meanwhile == Meanwhile::lock);
+        EXPECT_EQ(titlesOnDisk(store, file), edited);
         // No temporary file of the failed attempts is left beside it.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList({"vault.json"}));
